A token or password file saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, the three invisible bytes become part of the secret. The login then fails although the file looks right and no problem is reported. With a UTF-16 mark, the file is refused for holding a blank or a control character, which its owner cannot find in it. A leading UTF-8 mark should not count as part of the secret. When such a refused file begins with a UTF-16 mark, the message should name that encoding and say what to save instead. Other messages stay as they are.

After the file is read, the present code does two things with its bytes. It takes one line end off the back, and it walks over what is left, refusing any byte that is at most a blank or equal to 0x7F. Nothing looks at the front of the content. That is where some editors and shells, especially on Windows, write a byte order mark, which is no part of the text and which an editor does not show.

The UTF-8 mark is the worse case, because it fails silently. Its bytes are 0xEF, 0xBB and 0xBF, which are 239, 187 and 191 as unsigned values. The loop deliberately compares bytes as unsigned so that something like 0xC3 passes, and for the same reason all three bytes of the mark pass. Take a file with the bytes EF BB BF 61 62 63 0D 0A. The present lines remove 0A and then 0D, find nothing to refuse, and return a token of six bytes with an empty `problem`. The user sees "abc" in the editor, while the program compares or sends something else.

The UTF-16 case is refused, but for a reason that misleads. The same text in little-endian UTF-16 is FF FE 61 00 62 00 63 00 0D 00 0A 00. Its last byte is 0, so neither `ends_with` test removes anything. The loop lets 255, 254 and 97 pass and stops at the first 0. The message then says that the token holds a blank or a control character and that it is one line of visible characters. The owner opens the file, sees exactly one line of visible characters, and has no hint that the encoding is the cause.

For UTF-8 I remove the mark rather than refuse the file. What follows the mark is exactly the secret the user typed, so refusing it would only make them fight their editor. I do this right after the read, so that the line end and the character check work on the secret's own bytes. With the new lines the first example becomes 61 62 63 and gives the token "abc". Only a mark at the very start goes. The same three bytes later in the content are kept as they are now, because there they are not a mark and I have no ground to guess.

For UTF-16 I do not convert. Decoding would need handling of both byte orders and of surrogates, all for a file that its owner can save again in a moment. A message that names the encoding and tells them to save the file as UTF-8 is enough. The second example is therefore still refused with an empty token, but `problem` now says that the file is saved as UTF-16.

I considered refusing any content that starts with FF FE or FE FF before the character check. That would also turn away a password in a single-byte encoding that happens to start with those two bytes, and such a password is accepted today. So I ask about the UTF-16 mark only once a blank or control character has been found. Ordinary UTF-16 text in Latin letters has a zero byte in each character, so it always reaches that point. The price is that content without any such byte, for instance the two-byte mark alone, is treated as it is now. I accept that, because this way the UTF-16 part changes only a message and never turns an accepted file into a refused one.

Big-endian text deserves a separate check, because its line end is the bytes 00 0A. FE FF 00 61 00 0A loses the 0A and then ends in 0, so the carriage return test does not match. The zero bytes remain and the first one is found, so this file gets the UTF-16 message as well. The mark is still at the front at that point, since only the UTF-8 mark is ever removed there.

The scan now has two possible messages behind it. Nesting a second decision inside the loop would bury it, so I move the scan into a small helper in the anonymous namespace that answers yes or no, and choose the message afterwards. The comparison and the comment on signed `char` go with it unchanged. The existing wording for blanks and control characters also stays letter for letter, since tests probably match parts of it. The comment on line ends speaks of a loop, and the opening comment lists the steps, so both need to follow.

A file that holds the UTF-8 mark and nothing else, or the mark and a line end, now gives an empty token with an empty `problem`. That is what a file with no bytes or just a line end already gives on these lines, so the two cases become consistent. How the callers treat an empty token still has to be checked, but it is no new situation for them. The serve and publish commands and the MQTT password all go through this reading, so they all gain from it without a change of their own.

Tests should pin down the UTF-8 mark with "\n", with "\r\n" and with no line end, each giving the plain token and no problem. A mark followed by a secret with a blank inside must still give the old message. Both UTF-16 byte orders should give an empty token and a message that contains "UTF-16" and the path. A last case should hold a non-ASCII secret without a mark, such as one starting with 0xC3, and expect it back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Takes a secret from a file in fixed steps: open, check who may read it, read up to a limit, drop
- * the line end, check the characters. The first step that fails ends the reading with a message in
- * |problem| and an empty token, so nothing here throws on its own account. SettingsTokenProblem
- * makes only the permission check and does not look into the file, so its caller has to know
- * already that a token is stored there.
+ * a UTF-8 byte order mark and the line end, check the characters. The first step that fails ends
+ * the reading with a message in |problem| and an empty token, so nothing here throws on its own
+ * account. SettingsTokenProblem makes only the permission check and does not look into the file,
+ * so its caller has to know already that a token is stored there.
  */
 #include "settings/secret_reading.h"
 
@@ -18,12 +18,35 @@
 
 namespace {
 
+// The byte order marks that some editors and shells write before the text they save. They are no
+// part of the text, and an editor does not show them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // "(mode 0644)" where the system tells modes.
 std::string ModeNote(int fd) {
   const std::string mode = ModeText(fd);
   return mode.empty() ? "" : " (mode " + mode + ")";
+}
+
+// True when |bytes| begin as text saved in UTF-16 with its mark does.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) ||
+         bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// True when |bytes| hold a blank or a control character.
+bool HoldsBlankOrControl(std::string_view bytes) {
+  for (char c : bytes) {
+    // Where char is signed, byte 0xC3 would compare as -61 and count as a control character; as
+    // unsigned it is 195 and passes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,21 +76,25 @@
   }
   if (!read) return {"", CannotOpenFileMessage(path, error)};
   std::string bytes = std::move(*read);
+  // The check of the characters would let the mark pass into the secret, since its bytes are all
+  // above 0x7F.
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   // The order matters: "abc\r\n" loses "\n" and then "\r". Only one line end goes, so "abc\n\n"
-  // keeps a "\n", which the loop below refuses.
+  // keeps a "\n", which the check below refuses.
   if (bytes.ends_with('\n')) bytes.pop_back();
   if (bytes.ends_with('\r')) bytes.pop_back();
   // No header or cookie could bring such a token.
-  for (char c : bytes) {
-    // Where char is signed, byte 0xC3 would compare as -61 and count as a control character; as
-    // unsigned it is 195 and passes.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == 0x7F) {
-      return {"", "the " + secret_words + " in the " + file_words + " " +
-                      Quoted(path) +
-                      " holds a blank or a control character: it is one "
-                      "line of visible characters"};
+  if (HoldsBlankOrControl(bytes)) {
+    // UTF-16 has a zero byte in each plain letter, which its owner cannot see, so the encoding is
+    // named instead.
+    if (StartsWithUtf16Mark(bytes)) {
+      return {"", "the " + file_words + " " + Quoted(path) +
+                      " is saved as UTF-16: save it as UTF-8"};
     }
+    return {"", "the " + secret_words + " in the " + file_words + " " +
+                    Quoted(path) +
+                    " holds a blank or a control character: it is one "
+                    "line of visible characters"};
   }
   return {bytes, ""};
 }
